Two depth-of-field measurements accept pictures with nothing to measure. A bar edge that has vanished counts as perfectly sharp, and the swirl check accepts sprites that never appeared. Such pictures should fail the tests, so that a blur which loses the image is noticed.

edgeWidth takes low from 14 pixels left of the edge and high from 4 pixels right of it, then divides by high - low. If the blur wipes out the bar, both levels are equal and every such pixel gives 0 / 0, which is NaN. Both comparisons on share are then false, so spread stays 0, the result of a perfectly sharp edge. A check that sets an upper bound on the width therefore passes on a picture without the bar. The swirl test has a similar hole: it compares heights with swirl to heights without it, but never asks whether the sprites without swirl are there.

With low and high both 0.02, the present function returns 0 and says nothing. With 0.02 and 0.022 there is no NaN, but a row holding just those two levels gives shares of 0 or 1, so the result is again 0. This is why testing for equality is not enough, and I require a contrast of at least 0.1. Both examples then record a failure that names the position and the two levels. The limit also catches a bright side that is darker than the dark side. The painted bars probably differ by far more than 0.1 even when blurred, so it should not disturb valid pictures.

I put the check in edgeWidth rather than beside each call, because the division is only meaningful with an edge present and every caller needs the same condition. The function returns an int, so a fatal assertion does not fit there. ADD_FAILURE followed by return 0 marks the test as failed and skips the division.

For the swirl, heights of 0 and 0 at the centre pass EXPECT_NEAR, and 5 against 0 at the edge passes the factor of 1.2. Requiring more than 0 would still accept an unblurred point, which is 4 pixels high, so I require both heights without swirl to exceed 4. The heights with swirl need no check of their own: the centre must stay within 1 of its height without swirl, and the edge must exceed 1.2 times its own. The default disc at this blur is probably well over 4 pixels high at both places.

@@ -634,10 +634,17 @@
 
     // The pixels of a row around x whose brightness lies between 10 % and
     // 90 % of the way from the dark side to the bright one: how far an
-    // edge is spread.
+    // edge is spread. Without an edge there the test fails: a picture that
+    // lost its bar would otherwise measure as a sharp one.
     static int edgeWidth(const Picture& shown, int x, int y)
     {
+        constexpr float leastContrast = 0.1f;
         const float low = level(shown, std::max(x - 14, 0), y), high = level(shown, x + 4, y);
+        if (high - low < leastContrast) {
+            ADD_FAILURE() << "no edge at column " << x << " of row " << y << ": " << low << " left of it, " << high
+                          << " right of it";
+            return 0;
+        }
         int spread = 0;
         for (int i = std::max(x - 14, 0); i < std::min(x + 14, sWidth); ++i) {
             const float share = (level(shown, i, y) - low) / (high - low);
@@ -890,6 +897,11 @@
         heights[swirl][0] = brightCount(shown, centre, 0.03f);
         heights[swirl][1] = brightCount(shown, edge, 0.03f);
     }
+    // Without swirl both points are spread into sprites, taller than the 4
+    // pixels of a point: there is something to stretch.
+    constexpr int pointHeight = 4;
+    EXPECT_GT(heights[0][0], pointHeight) << "centre, without swirl";
+    EXPECT_GT(heights[0][1], pointHeight) << "edge, without swirl";
     EXPECT_NEAR(heights[1][0], heights[0][0], 1) << "centre";
     EXPECT_GT(heights[1][1], heights[0][1] * 1.2f) << "edge";
 }
